In the column test that drags columns between and within the two sides, every drag identifies its column and its drop target by row number. Those numbers shift after each drop, and one that is past the last row silently means "the end of the list". A reader has to replay the earlier drags, or trust the trailing comments, to know which column moves where. Make each drag in that test say by name which column it takes and which it is dropped on, and make a drop below the rows explicit. The same drags and checks must remain.

The drag test drives the two lists through a local lambda, `drag`, which takes a source list, a row number, a target list and a second number, `onto`. The test is about columns called Side, Time, Symbol and Trader, yet none of those names appears in the call arguments. On the call lines they appear only in trailing comments such as `// Side` and `// Time, before Side`. The compiler does not check comments, so the part of the test that carries the meaning is also the part that can go stale.

The numbers are hard to read because each drop changes them. The first call takes row 1 of the shown side, which is Side. The second takes row 3, which is Time only because Side has already left from above it. Before the first drag, Time stood one row lower, at row 4. To understand any later call, I have to work out both lists as the earlier calls left them.

The `onto` argument has a second problem, because it carries two meanings. If it is less than `to.GetItemCount()`, it names a row, and the drop aims at that row's centre. Otherwise it means an empty spot near the bottom of the client area. The lambda makes that decision twice, once when choosing the rectangle and again in the ternary that picks the vertical coordinate. The two decisions have to agree, although nothing in the code ties them together.

The first three calls show how misleading this is, since all of them pass 0 for `onto` with the hidden list as target. In the first call the hidden list is empty, so the comparison is 0 < 0, which is false, and the drop goes below the rows. In the second call, row 0 is Side. In the third, the list reads Time, Side, so row 0 is Time. The same literal therefore stands for an empty area and for two different columns.

I want the calls to state the column and the drop point directly. A fixture helper, `RowOf`, finds the row for a given name using `Texts`, the helper that the expectations in this test already use to read the same lists. Two small lambdas then produce points: `pointOn` gives the point on a named row, and `pointBelowRows` gives the point with no row under it. `drag` takes a list, a column name, a target list and a finished drop point, so it no longer decides what a number means.

I considered keeping one `onto` parameter as a name, with some special value for the end of the list. That would only replace one hidden convention with another, and the branch inside `drag` would remain. Named constants for the rows do not help either, because Time is at row 4 at one moment and row 3 at the next, so no constant stays correct. Passing a point removes the branch and lets the call site say which kind of drop it wants.

The mouse input must not change, because the test exists to exercise the real drag path. `pointOn` uses the same `LVIR_LABEL` rectangle, 10 pixels in from its left edge and level with its centre, which is how both the press point and the row drop point are computed today. `pointBelowRows` keeps the client rectangle, the same 10 pixels and the 5 pixels above the bottom. The click, the press, the move of 8 pixels each way and the `IsDragging` assertion stay as they are.

Timing matters too, because clicking a row could in principle affect the layout. Today both rectangles are read before `m_driver.Click` is called. With the new form, the drop point is an argument, so it is computed before `drag` starts, and the press point is computed on the first line of its body. Both are therefore still taken before any input is sent, and a drag within one list, such as Trader onto Symbol, sees the same geometry as now.

Take the fourth drag as an example. Today it is `drag(hidden, 1, shown, 1)`: the hidden side reads Time, Side, so row 1 is Side, and row 1 of the shown side is Qty. The new call passes `"Side"` and `pointOn(shown, "Qty")`. `RowOf` returns 1 for both lookups, so the press and the drop land on the same pixels. The next call changes from rows 4 and 0 to Trader and Symbol, which resolve to 4 and 0 again.

The last drag shows the other kind of drop. Today it passes 5, and the shown side holds five columns, so 5 < 5 is false and the client rectangle is used. The new call says `pointBelowRows(again.Shown())` and reaches the same point without depending on the count. If a sixth column were shown at that moment, the number 5 would quietly turn into a drop on the last row, whereas the named point would still be below the rows, provided the list stays short enough to leave that space free.

A name that is missing from its list needs a clear result. `RowOf` reports it with `ADD_FAILURE`, including the name, and returns -1. I choose a non-fatal failure because a fatal gtest assertion needs a function returning void, and this one returns a row. `GetItemRect` should then find no such row, so the drag is probably meaningless, but the test has already failed with the real cause. A wrong row number today simply drags another column, and the mistake surfaces only in a later comparison.

Some comments have to change with the calls. The one that explains why row 1 is Side, the traced one that mentions row 4 and row 0, and the one about row 5 matching the shown count all describe numbers that no longer exist. I rewrite them to describe what the dialog does with each drop. The expectations already pin down the order on both sides after the drags, so they need no change. `RowOf` uses `std::find`, which requires `<algorithm>`. `Select` keeps its row numbers, because this work concerns the drags.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     }
     static std::vector<std::string> Texts(CListCtrl& list) { return gridtest::ListTexts(list); }
     std::vector<std::string> HeaderTexts() { return gridtest::HeaderTexts(Header()); }
+    // The row that shows the named column now. A name the list does not hold fails the test and
+    // gives -1.
+    static int RowOf(CListCtrl& list, const std::string& name)
+    {
+        const std::vector<std::string> texts = Texts(list);
+        const auto found = std::find(texts.begin(), texts.end(), name);
+        if (found == texts.end())
+        {
+            ADD_FAILURE() << name << " is not in the list";
+            return -1;
+        }
+        return static_cast<int>(found - texts.begin());
+    }
     static void Select(CListCtrl& list, std::vector<int> rows)
     {
         // Every row is cleared first, so afterwards exactly the given rows are selected, whatever
@@ -143,46 +157,49 @@
     CRepositionColumns& dialog = OpenFromMenu();
     CKTDragListCtrl& shown = dialog.Shown();
     CKTDragListCtrl& hidden = dialog.Hidden();
-    // Drags a row the way the mouse does: a click selects it, a press follows, and a move of 8
-    // pixels each way must start the drag before the pointer goes to the drop point in the target
-    // list.
-    auto drag = [&](CKTDragListCtrl& from, int row, CKTDragListCtrl& to, int onto)
-    {
-        CRect source;
-        from.GetItemRect(row, &source, LVIR_LABEL);
-        CRect target;
-        // A drop onto an existing row aims at its centre. Past the last row, the drop goes 5
-        // pixels above the bottom of the client area, below every item.
-        if (onto < to.GetItemCount())
-            to.GetItemRect(onto, &target, LVIR_LABEL);
-        else
-            to.GetClientRect(&target); // nothing under the point: the end of the list
-        const CPoint at(source.left + 10, source.CenterPoint().y);
+    // Where a named column is pressed or dropped on: 10 pixels into its label, level with the
+    // centre.
+    auto pointOn = [](CKTDragListCtrl& list, const std::string& name)
+    {
+        CRect label;
+        list.GetItemRect(RowOf(list, name), &label, LVIR_LABEL);
+        return CPoint(label.left + 10, label.CenterPoint().y);
+    };
+    // 5 pixels above the bottom of the client area, below every item: nothing is under the point,
+    // so a drop there means the end of the list.
+    auto pointBelowRows = [](CKTDragListCtrl& list)
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        return CPoint(client.left + 10, client.bottom - 5);
+    };
+    // Drags a named column the way the mouse does: a click selects it, a press follows, and a move
+    // of 8 pixels each way must start the drag before the pointer goes to the drop point in the
+    // target list.
+    auto drag = [&](CKTDragListCtrl& from, const std::string& name, CKTDragListCtrl& to, CPoint drop)
+    {
+        const CPoint at = pointOn(from, name);
         m_driver.Click(from.m_hWnd, at);
         m_driver.MouseDown(from.m_hWnd, at);
         m_driver.MouseMove(from.m_hWnd, CPoint(at.x + 8, at.y + 8));
         ASSERT_TRUE(from.IsDragging());
-        const CPoint drop(target.left + 10,
-                          onto < to.GetItemCount() ? target.CenterPoint().y : target.bottom - 5);
         m_driver.MouseMove(to.m_hWnd, drop);
         m_driver.MouseUp(to.m_hWnd, drop);
     };
 
     // On the hidden side a drop lands before the row it hits, so Time, dropped on Side, ends up
     // first.
-    drag(shown, 1, hidden, 0); // Side
-    drag(shown, 3, hidden, 0); // Time, before Side
+    drag(shown, "Side", hidden, pointBelowRows(hidden));
+    drag(shown, "Time", hidden, pointOn(hidden, "Side"));
     EXPECT_EQ(Texts(hidden), (std::vector<std::string>{"Time", "Side"}));
     // The answer is queued before the drag whose drop raises the fixed-column message.
     m_driver.AnswerNextMessageBox(IDOK);
-    drag(shown, 0, hidden, 0); // Symbol is fixed
+    drag(shown, "Symbol", hidden, pointOn(hidden, "Time")); // Symbol is fixed
     EXPECT_EQ(m_driver.MessageBoxTexts(), (std::vector<std::string>{"Symbol cannot be removed"}));
-    // The hidden list reads Time, Side, so row 1 is Side. Dropped from the other side onto Qty, it
-    // goes in front; the next drag, within the shown side, puts Trader after the row it hits.
-    drag(hidden, 1, shown, 1); // Side back, in front of Qty
-    drag(shown, 4, shown, 0);  // Trader dropped on Symbol goes after it
-    // Traced: after Side returns, the shown side is Symbol, Side, Qty, Price, Trader. Trader (row
-    // 4) dropped on row 0 goes to position 1.
+    // Dropped from the other side onto Qty, Side goes in front of it. Dropped within its own side
+    // onto Symbol, Trader goes after it, so it ends up between Symbol and Side.
+    drag(hidden, "Side", shown, pointOn(shown, "Qty"));
+    drag(shown, "Trader", shown, pointOn(shown, "Symbol"));
     EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Symbol", "Trader", "Side", "Qty", "Price"}));
     EXPECT_EQ(Texts(hidden), (std::vector<std::string>{"Time"}));
 
@@ -198,8 +215,8 @@
     // the query below confirms.
     CRepositionColumns& again = OpenFromMenu();
     ASSERT_EQ(Texts(again.Hidden()), (std::vector<std::string>{"Time"}));
-    // Row 5 equals the shown count, so the drag drops below the last row and Time goes to the end.
-    drag(again.Hidden(), 0, again.Shown(), 5);
+    // Dropped below the last row, Time goes to the end.
+    drag(again.Hidden(), "Time", again.Shown(), pointBelowRows(again.Shown()));
     EXPECT_EQ(Texts(again.Shown()),
               (std::vector<std::string>{"Symbol", "Trader", "Side", "Qty", "Price", "Time"}));
     // This is still the one message from the refused Symbol drag, so bringing a fixed column in
